A battle frame benchmark run with --screenshot-dir can finish successfully although a picture was never written. A missing folder should be created before timing starts, and a folder that cannot be made or a picture that cannot be saved should make the run fail.

After its timing loop, TimeFrames calls frontEnd.Screenshot with the folder joined to the case's file name and discards the answer. Screenshot returns false, with a log line, when the PNG could not be written, so the failure never reaches the benchmark state. bench::RunAll returns 0 when at least one case ran and none reported an error, and main returns that status. The folder itself is never prepared either: main goes straight from bench::Initialize to Register.

Take --screenshot-dir=shots/new where shots does not exist. Today the path is used as given, and the PNG writer probably does not create parent folders, though that still has to be checked. If it does not, every frame is timed, no picture appears and the status is still 0. With the change, main creates shots and shots/new first, and the picture has somewhere to go. If shots is a regular file instead, create_directories sets the error code, main prints the folder and the reason, and it returns 1 before any case is registered.

Creating the folder up front is not enough on its own, because a full disk or a read-only existing folder only shows when the PNG is written. So TimeFrames also checks the result and calls SkipWithError, which RunAll already turns into status 1. The cost is that Google Benchmark reports an error for that case instead of its figures. I accept that, since the pictures were asked for explicitly and the common mistake is now caught before timing. A separate failure flag read by main would keep the figures, but it would duplicate the error route that the benchmark state already offers.

Without the flag, screenshotFolder is empty and both new checks are skipped, as they are for an empty --screenshot-dir= value. I use the std::error_code overload so that a bad path gives a message instead of an uncaught exception, which calls for the system_error header. A test should pin down a smoke run into a missing nested folder, which leaves a PNG there, and one whose folder path runs through a regular file, which exits with 1.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -168,8 +169,10 @@
     state.counters["redrawn_canvas_pct"] =
         100 * damagedPixels / frames / (engine::CANVAS_WIDTH * engine::CANVAS_HEIGHT);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
-    if (!screenshotFolder.empty())
-        frontEnd.Screenshot((std::filesystem::path(screenshotFolder) / shot).string());
+    // A picture that was asked for and is not there fails the case, and with it the run.
+    if (!screenshotFolder.empty() &&
+        !frontEnd.Screenshot((std::filesystem::path(screenshotFolder) / shot).string()))
+        state.SkipWithError("the screenshot could not be saved (see the log)");
 }
 
 // The player's turn, nobody moving: the screen as it waits for a swipe.
@@ -239,6 +242,16 @@
     }
     int count = int(rest.size());
     bench::Initialize(count, rest.data());
+    // Made before anything is timed, so that a folder that cannot be had costs no whole run.
+    if (!screenshotFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(screenshotFolder, error);
+        if (error) {
+            std::fprintf(stderr, "the screenshot folder %s could not be made: %s\n",
+                         screenshotFolder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     Register();
     const int status = bench::RunAll();
     Game::Close();
